A support request carries the installation's id, its memory and its running programs, but nothing about what went wrong. Whoever reads it cannot tell whether the previous run crashed, which problems and named problem signals this run has met, or which crash reports still wait on the computer. Please add this to the diagnostic entries of a support request, in a stable order and readable as text. Long lists should be shortened and say how many items they leave out. An entry with nothing to say should be absent, so requests from trouble-free installations look as they do today.

enrichRepliesInfo() fills the map that goes with a support request. In its last lines it inserts the update statistics link, "Hardware Memory" and "XX Running Apps", and then returns. These entries describe the installation and the computer. None of them says what went wrong, although that is usually the reason why somebody writes to support.

The manager already has the missing facts. m_seenProblems holds the message of every problem that was let through in this run, and m_seenSignals holds one key for each signal that captureSignal() has recorded. didCrashLastTime() answers for the previous run, and the client's outbox can list its report files. The two sets serve only to suppress repeats today, so the need is to read them a second time, not to collect anything new.

The report files themselves are no full substitute. The outbox keeps a limited number of reports, the support form removes those that it has sent, and writing one can fail. A problem that was met an hour ago may therefore have no file left, while its message is still in m_seenProblems. The reverse also holds: a report from an earlier run can wait in the outbox although this run has seen nothing. I want both lists for that reason.

The crash of the previous run gets an entry of its own, "Crashed Last Run" with the value "yes". The problem list will probably contain a sentence about that crash as well, but that sentence is localised, so a support person may receive it in a language they do not read. A fixed English entry is easy to spot and to search for. It appears only when didCrashLastTime() is true.

I considered keeping a separate chronological list of problems, perhaps with a count of repeats. That would tell more, but it needs a new member in the class, and the header has no place for it. State at file scope would be shared between managers, and the tests make managers of their own. Reading the existing sets gives the most important information, which is what happened at all, without a second record that could drift away from the first.

A QSet has no defined iteration order, and Qt seeds its hash differently from one process to the next. If I joined the values as they come, the same problems could appear in a different order in each request. sortedLines() therefore sorts the texts. I use the plain case-sensitive sort, because it fixes the order completely, whereas a case-insensitive one would leave texts that differ only in case in an arbitrary order.

A message may contain line breaks, for example when an error text quotes several lines. In a list with one item per line, such a message would look like several problems. Each text is therefore passed through simplified(), which turns every run of white space into one blank, and then through cutMessage(). The latter limits a line to 255 UTF-16 units and already avoids leaving half a surrogate pair at the end. Two long messages with the same beginning then give two equal lines, which I accept because they are two problems.

The number of lines needs a limit too. A run in which an error message contains a changing number can fill m_seenProblems with many different texts. insertLines() keeps the first 30 lines and ends with a line that counts the rest. For the sorted lists this drops the texts that sort last, which is arbitrary but repeatable. For the reports I reverse the list, since reportFiles() gives the oldest first, so the names that are dropped belong to the oldest reports.

The signal keys need one more step. captureSignal() builds them as signal, then a vertical bar, then message, and that form is meant for comparing, not for reading. I give the bar a name, kSignalSeparator, because two places now depend on it, and signalTexts() replaces the first one with a colon and a blank. The key itself stays the same, so what counts as a repeated signal does not change. A signal name that contained a bar would merely be split early in the displayed text.

Take a running client that has captured the signal "web2pdf-fallback" with the message "message". Under the present lines, the map from enrichRepliesInfo() contains no trace of it, because the key "web2pdf-fallback|message" stays inside m_seenSignals. Under the new lines, the map also contains "Problem Signals This Run" with the value "web2pdf-fallback: message". If 32 reports wait in the outbox at the same time, "Waiting Crash Reports" lists the 30 newest file names and then "... and 2 more".

Locking needs some care. The hook and captureSignal() may run on any thread while the support form asks for the diagnostics, so both sets have to be read under m_mutex. I copy them inside a short block and do the formatting outside it. The copies are cheap because QSet shares its data implicitly. userID() locks the same non-recursive mutex, but its call at the top of the function has returned long before this block begins, so the two cannot deadlock.

The outbox exists only once the client has started. When the user has switched crash reporting off, configure() does not start the client, and calling outbox() would then dereference a null pointer. The new lines ask isRunning() first. In that state didCrashLastTime() is false as well, and both sets should be empty, since neither the hook nor captureSignal() records anything without a running client. The map then gets none of the four entries. Listing the folder is a small cost next to runningApplications(), which reads /proc in the same call.

The callers need no change. The support form passes an empty map to enrichRepliesInfo(), and the entries it gets today keep their names and values. The new values are plain strings, and those with several lines have the same shape as "XX Running Apps". I still have to check that the form treats entries generically and does not pick out a fixed set of names. For the waiting reports I insert file names only, because the full paths would add nothing but the user's folder layout.

A test should capture two problems in reverse alphabetical order, one of them with a line break, and expect two sorted lines in "Problems This Run". Another should pin the signal text from the example above. A third should write more than 30 reports and check that the newest name comes first and that the last line gives the right count. Finally, a manager whose client was never started should return a map without any of the four new entries, which also proves that the outbox is not touched in that state.

@@ -4,6 +4,7 @@
  * The hook lets events from captureSignal() through, drops repeated problems and queues an alert
  * for new ones to the main thread, where the answer may open a support form. m_mutex guards the
  * seen texts and the user id; the presenter and the form actions belong to the main thread.
+ * enrichRepliesInfo() also tells a support request what the seen texts and the outbox hold.
  */
 #include "core/support/VavManager.h"
 
@@ -20,6 +21,7 @@
 #include "core/support/VavCrashReportLogHandler.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
 #include <QSysInfo>
@@ -34,7 +36,12 @@
 const QString kDisabledKey = QStringLiteral("AppCrashReporterDisabled");
 const QString kUserIdKey = QStringLiteral("AppUserID");
 const QString kFirstLaunchKey = QStringLiteral("AppFirstLaunch");
+// Of the message in an alert, and of each problem line in a support request.
 constexpr qsizetype kAlertMessageLimit = 255;
+// The most lines that one list of a support request has before the rest is only counted.
+constexpr qsizetype kRequestLinesLimit = 30;
+// Stands between the signal and the message in the texts of m_seenSignals.
+constexpr char16_t kSignalSeparator = u'|';
 
 // Where the update statistics of an installation are shown (the maker's
 // statistics site); the installation is named by its reporting id.
@@ -49,6 +56,52 @@
     if (cut.size() == kAlertMessageLimit && cut.back().isHighSurrogate())
         cut.chop(1);
     return cut;
+}
+
+// The texts as lines of a support request: each on one line, cut like the message of an alert, and
+// sorted, because a set gives them in a different order in every process.
+QStringList sortedLines(QStringList texts)
+{
+    for (QString &text : texts)
+        text = cutMessage(text.simplified());
+    texts.sort();
+    return texts;
+}
+
+// "<signal>: <message>" for each key that captureSignal() has made.
+QStringList signalTexts(const QSet<QString> &keys)
+{
+    QStringList texts;
+    texts.reserve(keys.size());
+    for (const QString &key : keys) {
+        // Every key has a separator; the first one ends the signal, later ones are the message's.
+        QString text = key;
+        text.replace(key.indexOf(kSignalSeparator), 1, QStringLiteral(": "));
+        texts.append(text);
+    }
+    return texts;
+}
+
+// The file names of the reports, newest first; `files` has the oldest first.
+QStringList newestReportNames(const QStringList &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files)
+        names.prepend(QFileInfo(file).fileName());
+    return names;
+}
+
+// Adds the lines to `info` as one text. No lines give no entry; of a long list the first lines
+// stay and a last line counts the others.
+void insertLines(QVariantMap &info, const QString &name, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    QStringList kept = lines.mid(0, kRequestLinesLimit);
+    if (lines.size() > kept.size())
+        kept.append(QStringLiteral("... and %1 more").arg(lines.size() - kept.size()));
+    info.insert(name, kept.join(u'\n'));
 }
 
 } // namespace
@@ -173,7 +226,7 @@
         return;
     {
         std::unique_lock locker(m_mutex);
-        const QString key = signal + u'|' + message;
+        const QString key = signal + kSignalSeparator + message;
         if (m_seenSignals.contains(key))
             return;
         m_seenSignals.insert(key);
@@ -301,6 +354,28 @@
                         + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(props)))));
     info.insert(QStringLiteral("Hardware Memory"), QStringLiteral("%1 GB").arg(systemPhysicalMemoryInGB()));
     info.insert(QStringLiteral("XX Running Apps"), runningApplicationsText(runningApplications()));
+
+    // What went wrong. Each of these entries is there only when it has something to say, so a
+    // request from a run without trouble, or with crash reporting disabled, has none of them.
+    QSet<QString> problems;
+    QSet<QString> signalKeys;
+    {
+        // Only the copies are made under the lock; the hook may be adding texts on another thread.
+        std::unique_lock locker(m_mutex);
+        problems = m_seenProblems;
+        signalKeys = m_seenSignals;
+    }
+    // The problem text of a crash is localised; this entry reads the same in every language.
+    if (didCrashLastTime())
+        info.insert(QStringLiteral("Crashed Last Run"), QStringLiteral("yes"));
+    insertLines(info, QStringLiteral("Problems This Run"), sortedLines(problems.values()));
+    insertLines(info, QStringLiteral("Problem Signals This Run"), sortedLines(signalTexts(signalKeys)));
+    // The client has an outbox only once it was started. Names without their folder are enough to
+    // find the reports, which may come from earlier runs.
+    if (m_client->isRunning()) {
+        insertLines(info, QStringLiteral("Waiting Crash Reports"),
+                    newestReportNames(m_client->outbox().reportFiles()));
+    }
     return info;
 }
 
